The `TwoDigitYears` test switches the whole process to UTC and, at its end, simply clears `TZ`. A test run started with its own `TZ` therefore loses that setting for every test that follows. If the test stops early on a failed assertion, the clean-up is skipped and UTC stays in force instead. Either way, later tests that show local time can depend on whether this one ran and how it ended. The test should leave the time zone exactly as it found it, whether `TZ` was set or not, also when it ends early, and a check should confirm this.

`TwoDigitYears` needs UTC for a good reason: one of its four formats stores Unix seconds and shows them in the local zone, while the others carry DOS words without a zone. The test calls `setenv("TZ", "UTC", 1)` and `tzset()` near its start, and `unsetenv("TZ")` and `tzset()` as its last statements. The comment at the end says that later tests must not inherit UTC. That intention is right, but the code only meets it when `TZ` was unset to begin with and the test body runs to its last line.

The first fault is that nothing reads `TZ` before it is overwritten. `unsetenv` is not a restore; it is one particular setting, namely the system default. The second fault is the position of the clean-up. A failed gtest `ASSERT` returns from the function it stands in, so any such failure after the `setenv` call skips the reset. One broken format could then change what unrelated tests see, which makes the first failure harder to read.

Take a run started with `TZ=EST5` and the stamp 1266585250, which is 13:14:10 UTC on 19 Feb 2010. Before this test, `archive::unixMemberTime` gives hour 8 for that stamp. After the test passes today, `TZ` is gone, and the hour follows the host's default zone, so it is 13 on a host that defaults to UTC. If the test fails halfway, `TZ` remains `UTC` and the hour is 13 on any host. With the change, `TZ` is `EST5` again in both situations and the hour is 8. If `TZ` was unset at the start, it is unset again afterwards, as it is now after a full run.

I want the restore tied to scope exit, so I use a small class, `ScopedZone`, whose constructor remembers the current zone and applies the requested one, and whose destructor puts the remembered one back. The test then holds a local `ScopedZone` for UTC and needs no closing statements. The destructor runs at the normal end, on the return from a failed `ASSERT`, and while an exception unwinds the stack.

The obvious alternative is to override `SetUp` and `TearDown` in the `TwoDigitYears` fixture, since `TearDown` also runs after a fatal failure. But `ArchiveTest` already overrides both, so the new versions would have to call the base ones in the right order, and the zone handling could only be exercised through a fixture that also sets up a temporary drive. A scoped object keeps the zone apart from the drive, can be nested, and can therefore be tested directly.

Two details matter when saving the value. `getenv` returns a pointer into the environment, and a later `setenv` may overwrite that text, so the class has to keep a copy. The copy also has to distinguish an unset `TZ` from one that is set but empty, because the two can mean different zones. `std::optional<std::string>` covers both needs, and the headers here already use inline variables, so C++17 is available. I delete the copy operations, because a copied object would restore the zone a second time.

Both the constructor and the destructor have to call `tzset()` after changing the variable, because not every conversion function is required to read `TZ` again by itself. I put that into one private helper, where a null zone means that the variable is removed. The file also calls the environment and zone functions without including `<cstdlib>` or `<ctime>` itself, so I include both, together with `<optional>` and `<string>`.

A new test should pin down the restore itself. Under an outer `EST5`, an inner UTC scope must give hour 13 for the stamp, and after that scope `TZ` must read `EST5` and the hour must be 8. A second nesting starts from an unset `TZ` and checks that it is unset again after a UTC scope. The outer object then returns the process to whatever zone it started with, so the new test leaves no trace either. The expectations of the report test stay as they are, since it still runs under UTC.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -215,6 +219,47 @@
     }
 }
 
+// The time zone belongs to the whole process, so a test that needs one borrows it: the zone found
+// before comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+  public:
+    // A null zone takes TZ out of the environment.
+    explicit ScopedZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) foundZone_ = found;
+        apply(zone);
+    }
+    ~ScopedZone() { apply(foundZone_ ? foundZone_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    // A copy, because setenv may overwrite the text that getenv returned.
+    std::optional<std::string> foundZone_;
+};
+
+TEST(ZoneOfTheTests, ComesBackAfterTheScope) {
+    const uint32_t stamp = 1266585250;  // 19 Feb 2010, 13:14:10 UTC
+    const ScopedZone outer("EST5");     // five hours behind UTC
+    {
+        const ScopedZone utc("UTC");
+        EXPECT_EQ(archive::unixMemberTime(stamp).hour, 13);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(archive::unixMemberTime(stamp).hour, 8);
+    // A zone that was not set must be unset again, not left at some value.
+    const ScopedZone unset(nullptr);
+    { const ScopedZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 // Every format shows the year within its century, so the time column stays in line.
 class TwoDigitYears : public archive_test::ArchiveTest {};
 
@@ -224,8 +269,7 @@
     const uint32_t unix2010 = 1266585250;                 // 19 Feb 2010, 13:14:10 UTC
     // The DWC stamp is in Unix seconds and is shown in the local zone, while the other three
     // formats carry DOS words without a zone; only in UTC do all four give the same text.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedZone utc("UTC");
     struct Case {
         const char* what;
         fixtures::Bytes file;
@@ -252,9 +296,6 @@
         // digits would make it 74 and push the time column to the right.
         EXPECT_EQ(line.size(), 72u) << c.what << ": " << line;
     }
-    // The zone belongs to the whole process; tests that run later must not inherit UTC from here.
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
